The check of a profile's adapters spreads what it knows about one adapter over three separate sets of names: those with rules, those in the rules map, and those with a policy. The warnings about open or missing default policies come out right only because these sets are filled in a certain order, and anyone extending the check has to work that out first. Please restructure it so that everything known about an adapter from both maps is held together in one place. Users must get the same findings as today, with the same texts and locations.

The check has to relate two maps of a profile document: the rule lists by adapter and the default policies by adapter. Three questions span both maps. Does an adapter with an open policy have rules, does an adapter with rules have a policy, and has an adapter's name already been checked? At present each question has its own `AdapterSet`: `withRules`, `withPolicy` and `named`.

These sets are easy to confuse. `withRules` and `named` are both derived from the same `ruleLists`, and they differ only for adapters whose list is empty, null or of a wrong type. The comment above `AdapterSet` has to describe a type that means something different at each use. Two further comments in `checkAdapters` exist only to explain why the sets differ and why one pass must come before the other.

The ordering is the more serious weakness. `checkRuleLists` does two jobs: it reports findings, and it returns the set that `checkPolicy` consults. If somebody moved the policy loop above the rule pass and handed it an empty set, the code would still compile, and the open-by-default warning would silently disappear. I want that dependency to be gone instead of documented.

The two maps share one natural key, the adapter's name. So I join them into one `AdapterEntry` per adapter, which holds a pointer to the member of the rules map and a pointer to the member of the policy map. Either pointer may be null. Each of the three questions then becomes a test on a single entry: `hasRules()`, `policy != nullptr` and `ruleList == nullptr`.

`hasRules()` is computed from the member instead of being stored as a flag. A flag would again have to be set by some pass before another pass reads it, which is the problem I am removing. `Node::items()` returns an empty span for a value that is not a list, so one test covers a missing member, a null value, an empty list and a value of a wrong type. The present code reaches the same result by inserting into `withRules` only inside the `kList` branch, and only when the list is not empty.

A null policy needs care. The present loop skips it with `continue` before it looks at the name, so a null policy for an adapter outside the rules map produces no finding at all in that loop. `entriesOf` therefore leaves such a member out of the join, and no entry is created for it. If the adapter has a rule list, its entry exists with a null `policy`, and the missing policy is reported just as it is today.

Take a document whose rules map holds `eth0` with two rules and `eth1` with an empty list, and whose policy map gives 0 to both and null to `eth2`. Under the present lines `withRules` is {eth0}, while `named` and `withPolicy` are both {eth0, eth1}. `checkPolicy` warns for `eth0`, because 0 is not deny and `eth0` has rules, and it does not warn for `eth1`. Under the new lines there are two entries. `hasRules()` is true for `eth0` and false for `eth1`, so the same single open-by-default warning appears, and `eth2` has no entry.

Now take `eth0` with two rules and a profile without any policy map. Today `withRules` contains `eth0` and `withPolicy` is empty, so `reportNoPolicy` is called once if `arePoliciesKnown` is true. In the new loop the entry has a rule list and a null `policy`, so the `else if` branch makes the same call with the same location. If `arePoliciesKnown` is false, neither version calls it.

`checkPolicy` needs only one fact about the rules, so it should take a `bool` and not a whole set. That makes its input visible in the signature, and its condition now matches the comment above it, which lists three conditions. The set lookup by `member.name` goes away, and the order of the conditions does not matter because none of them has a side effect.

I considered going further and checking each adapter completely in one loop: name, rules and then policy. That would turn `checkRuleLists` inside out and indent its error text anew, with little gain in clarity. Keeping the pass over the rule lists leaves its wrong-type handling alone, and the function becomes simpler because it only reports. It returns nothing now, so its leading comment has to say what it checks instead of what it returns.

I also considered keeping the sets and wrapping them in a small struct. That would give them a common home, but each pass would still have to fill its set at the right moment. Joining the members before any policy check runs is what removes the ordering rule.

The order of iteration does change. The present loops follow the order of the members, while a `std::map` keyed by name visits adapters alphabetically, so findings about policies are added in a different sequence. `FindingList::take()` returns what was collected in the order of the text, so this does not reach the user. The one order I keep on purpose is that the rule lists are checked first. A fault in a name and the warning about a missing policy probably point at the same name, and the fault of the name should still be added before the warning.

Lifetimes stay as simple as before. The keys are `string_view`s of the member names and the values are pointers to the members, which belong to the document. The map lives only for the loop in `checkAdapters`, and both vectors are still in scope there. Since `checkFreeMembers` returns only the members that a reader sees, each name occurs at most once per map, and no assignment in `entriesOf` overwrites an earlier one. The comment at the top has to speak of entries instead of sets, and `<map>` takes the place of `<set>` among the includes.

Tests should pin down the combinations in which the two maps disagree. I would cover rules with a null policy, an empty list with policy 0, a rule list of a wrong type with policy 0, and an adapter that is only in the policy map and has an unknown name, which must draw exactly one absent-adapter warning. One more case should list adapters in an order that is not alphabetical and compare the complete list of findings, so that the new iteration order is proven not to show.

@@ -1,14 +1,15 @@
 /*
  * Checks the rules map and the default-policy map of a profile document, adding errors and
  * warnings to a FindingList. checkAdapters first reads the members of both maps and checks each
- * rule list, collecting the adapters whose lists are not empty. It then checks every non-null
- * policy and finally warns about adapters that have rules but no policy. Each adapter name is
- * checked once: in the rule pass if it appears in the rules map, otherwise in the policy pass. The
- * sets hold string_views of the members' names, so they are valid only while the members are.
+ * rule list. It then joins the members into one entry for each adapter, and checks of every entry
+ * the policy, or warns that there are rules without one. Each adapter name is checked once: with
+ * the rule list if it appears in the rules map, otherwise with the policy. The entries hold
+ * string_views of the members' names and pointers to the members, so they are valid only while the
+ * members are.
  */
 #include "command/document/adapterCheck.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,40 @@
 
 using AdapterMembers = std::vector<const Member*>;
 
-// The adapters that have rules, disabled ones included, or a policy.
-using AdapterSet = std::set<std::string_view>;
+// What both maps say of one adapter. At least one of the two members is there.
+struct AdapterEntry {
+    const Member* ruleList = nullptr;
+    const Member* policy = nullptr;  // never a member whose value is null
+
+    // Disabled rules count. A value that is null or of a wrong type has no items, and so no rules.
+    [[nodiscard]] bool hasRules() const {
+        return ruleList != nullptr && !ruleList->value.items().empty();
+    }
+};
+
+// The entries by the names of their adapters.
+using AdapterEntries = std::map<std::string_view, AdapterEntry>;
 
 // A missing node yields no members and no finding. Otherwise the members come from
 // checkFreeMembers, which is given the same findings.
 AdapterMembers membersOf(const Node* node, const Location& where, FindingList& findings) {
     return node == nullptr ? AdapterMembers() : checkFreeMembers(*node, where, findings);
+}
+
+// Joins the members of both maps by their names. An adapter that has nothing but a null policy gets
+// no entry.
+AdapterEntries entriesOf(const AdapterMembers& ruleLists, const AdapterMembers& policies) {
+    AdapterEntries entries;
+    for (const Member* member : ruleLists) {
+        entries[member->name].ruleList = member;
+    }
+    for (const Member* member : policies) {
+        // null is as good as no policy.
+        if (member->value.kind != Node::Kind::kNull) {
+            entries[member->name].policy = member;
+        }
+    }
+    return entries;
 }
 
 // A name that wordFault rejects is an error, and then it is not looked up at all. A well-formed
@@ -67,24 +95,19 @@
     }
 }
 
-// The adapters with rules.
-AdapterSet checkRuleLists(const AdapterMembers& members,
-                          const Location& rules,
-                          const CheckContext& context,
-                          FindingList& findings) {
-    AdapterSet withRules;
+// Checks the name and the rule list of each adapter in the rules map.
+void checkRuleLists(const AdapterMembers& members,
+                    const Location& rules,
+                    const CheckContext& context,
+                    FindingList& findings) {
     for (const Member* member : members) {
         const Location where(rules, member->name);
         checkAdapterName(*member, where, context, findings);
         const Node& list = member->value;
-        // A list is checked rule by rule, but only a non-empty list counts as having rules, so an
-        // empty one draws no policy warnings later. A null value passes without a finding, and any
-        // other kind is a wrong-type error.
+        // A list is checked rule by rule. A null value passes without a finding, and any other kind
+        // is a wrong-type error.
         if (list.kind == Node::Kind::kList) {
             checkRuleList(*member, where, context, findings);
-            if (!list.items().empty()) {
-                withRules.insert(member->name);
-            }
         } else if (list.kind != Node::Kind::kNull) {
             findings.error(list.offset,
                            where,
@@ -93,12 +116,11 @@
                             "Put the rules in brackets: [ { ... }, { ... } ]."});
         }
     }
-    return withRules;
 }
 
 void checkPolicy(const Member& member,
                  const Location& where,
-                 const AdapterSet& withRules,
+                 bool hasRules,
                  FindingList& findings) {
     const Node& value = member.value;
     // The type check and then the code check each return early, so one policy gets at most one
@@ -114,8 +136,7 @@
     // Warns only when all three conditions hold: the policy is not deny, the adapter is not the
     // global adapter, and the adapter has rules. For example, eth0 with two rules and policy 0 is
     // warned about; eth0 with policy 0 and no rules, or with policy 1, is not.
-    if (value.integer() != FW::FW_POLICY_DENY && member.name != FW::kGlobalAdapter &&
-        withRules.count(member.name) != 0) {
+    if (value.integer() != FW::FW_POLICY_DENY && member.name != FW::kGlobalAdapter && hasRules) {
         findings.warning(
             value.offset,
             where,
@@ -151,34 +172,20 @@
     const AdapterMembers ruleLists = membersOf(adapters.rules, rules, findings);
     const AdapterMembers policyList = membersOf(adapters.policies, policies, findings);
 
-    // The rule lists must be checked before the policies, because checkPolicy warns only for
-    // adapters that are in withRules.
-    const AdapterSet withRules = checkRuleLists(ruleLists, rules, context, findings);
-    // `named` holds every adapter in the rules map, including those with empty or null lists,
-    // because checkRuleLists has already checked all their names.
-    AdapterSet named;
-    for (const Member* member : ruleLists) {
-        named.insert(member->name);
-    }
-    AdapterSet withPolicy;
-    for (const Member* member : policyList) {
-        // null is as good as no policy.
-        if (member->value.kind == Node::Kind::kNull) {
-            continue;
-        }
-        const Location where(policies, member->name);
-        if (named.count(member->name) == 0) {
-            checkAdapterName(*member, where, context, findings);
-        }
-        withPolicy.insert(member->name);
-        checkPolicy(*member, where, withRules, findings);
-    }
-    // When the policies could not be read, arePoliciesKnown is false and the no-policy warning is
-    // never given.
-    for (const Member* member : ruleLists) {
-        if (adapters.arePoliciesKnown && withRules.count(member->name) != 0 &&
-            withPolicy.count(member->name) == 0) {
-            reportNoPolicy(*member, {rules, member->name}, findings);
+    // First, so that a fault of a name is added before a warning about the policy of that name.
+    checkRuleLists(ruleLists, rules, context, findings);
+    for (const auto& [name, entry] : entriesOf(ruleLists, policyList)) {
+        if (entry.policy != nullptr) {
+            const Location where(policies, name);
+            // checkRuleLists has checked the names in the rules map, whatever their values are.
+            if (entry.ruleList == nullptr) {
+                checkAdapterName(*entry.policy, where, context, findings);
+            }
+            checkPolicy(*entry.policy, where, entry.hasRules(), findings);
+        } else if (adapters.arePoliciesKnown && entry.hasRules()) {
+            // When the policies could not be read, arePoliciesKnown is false and this warning is
+            // never given.
+            reportNoPolicy(*entry.ruleList, {rules, name}, findings);
         }
     }
 }
